When a user presses "Annuler" in the busy dialog, the dialog disappears at once, although the work goes on until it notices the request. The window still refuses input, and nothing says why. The dialog should stay until the work has ended, say "Annulation en cours…" after the press, and no longer offer the button. Closing the dialog by its title bar should count as pressing "Annuler" instead of hiding it. A busy dialog without that button should not go away on Escape or on closing, because the work behind it cannot be stopped.

The busy dialog is a plain `QProgressDialog`. If the caller gives an `abbrechen` flag, the dialog gets a button labelled "Annuler", and the `canceled` signal is connected to a lambda that sets `*abbrechen = true`. That is all the program does on a cancel. The work runs on its own thread, so setting the flag only asks it to stop, and it ends when it next looks at the flag.

The trouble comes from what Qt does with the same signal. `QProgressDialog` connects `canceled` to its own `cancel` slot by default, and that slot resets and hides the dialog. The calls `setAutoReset(false)` and `setAutoClose(false)` do not help, because they only govern what happens when the value reaches the maximum. So the one thing that explains why the window is blocked goes away exactly when the user has asked a question and wants to see an answer.

Closing has the same weakness. The title bar's close button makes `QProgressDialog` emit `canceled`, and then `QDialog` hides the dialog. In a dialog without a button, Escape reaches `QDialog::reject`, which hides it too, and there is no flag to set in that case. The user is left with a blocked window and no explanation, although nothing about the work has changed.

I want the dialog's lifetime to follow the work, not the user's press. The smallest way to get that is a small class derived from `QProgressDialog`, local to this file. Its constructor disconnects `canceled` from the dialog itself, which removes Qt's default hiding but leaves connections to other receivers alone. I pass `nullptr` for the slot instead of naming `cancel`, because a disconnect by member function pointer does not match a connection that Qt made with the string syntax.

I considered calling `show` again from the existing lambda. That would depend on the order in which the receivers of `canceled` run, the dialog could flicker, and `cancel` would have reset the bar already. It would also do nothing for `reject` and the close event, which hide the dialog by another route. Both are virtual, so overriding them is the direct answer. The existing connection that sets `*abbrechen` stays as it is, since it already does the right thing.

After the press the user needs an answer, so the label changes to "Annulation en cours…" and the button is disabled. To disable it I need the button itself, and `setCancelButtonText` does not hand it out. I therefore create the `QPushButton` and give it to `setCancelButton`, which takes ownership and wires its click to `canceled` as before. The bar is left alone: if it goes on moving, it shows truthfully that the work is still running.

Take a caller that gives a text, a total of 2000 and an `abbrechen` flag, whose work needs another three seconds after the request. Today the press sets the flag to true, and the dialog is hidden immediately, so those three seconds pass without an explanation. With the new class the flag becomes true at the same moment, but the dialog stays visible for the three seconds with "Annulation en cours…" and a disabled button. Now take a call with no `angabe` at all. The dialog reads "La vigne pousse…" and has no button. Escape hides it today; afterwards `reject` finds no button and returns, so the dialog stays.

Closing goes through the same check as `reject`. If there is a button and it is still enabled, `canceled` is emitted, so the flag is set and the label changes. A second attempt to close finds the button disabled and does nothing. The close event is ignored in both cases. One consequence is that a request to close all windows during the work is now turned down by this dialog as well. The main window probably refuses to close while `laeuft()` is true anyway, but that is worth checking.

Other code that looks at the dialog should see little difference. It is still a `QProgressDialog` for `qobject_cast`, even though the new class carries no `Q_OBJECT`, just as `hintergrundLauf` itself has none. The object name "fortschritt", the title and the label before any cancel are unchanged. What does differ is `wasCanceled()`, which stays false now that the `cancel` slot no longer runs. The program's own signal for stopping is the `abbrechen` flag, so I accept that.

A test should start work that waits for its flag and then lingers a little, click "Annuler", and check that the flag is true while the dialog is still visible, with the new label and a disabled button. A second case should close the dialog instead of clicking and expect the same. A third should send Escape and a close to a dialog without a button and expect it to remain visible. In each case the dialog has to be gone once `ausfuehren` returns. That removal must not depend on the dialog having been hidden earlier, which I should confirm at the end of the function.

@@ -1,9 +1,11 @@
 #include "fenster/hintergrundLauf.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,52 @@
 #include "model/zweigSpeicher.h"
 
 namespace taille {
+
+namespace {
+
+// The busy dialog, on the screen for as long as the work runs. Qt hides a progress dialog as
+// soon as it is cancelled or closed, but the work ends only when it next looks at its flag.
+class arbeitsDialog final : public QProgressDialog {
+public:
+    arbeitsDialog(const QString& text, int hoechstens, QWidget* eltern)
+        : QProgressDialog(text, QString(), 0, hoechstens, eltern)
+    {
+        // By default canceled() hides the dialog; other receivers of the signal are kept.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // A button that asks the work to stop; once pressed, it says so and can do no more.
+    void knopfZeigen(const QString& aufschrift)
+    {
+        knopf = new QPushButton(aufschrift);
+        setCancelButton(knopf); // the dialog owns it from here on
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            knopf->setEnabled(false);
+            setLabelText(QStringLiteral("Annulation en cours…"));
+        });
+    }
+
+    void reject() override { anhalten(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        anhalten();
+    }
+
+private:
+    // Closing the dialog is pressing its button; without one, or once pressed, nothing happens.
+    void anhalten()
+    {
+        if (knopf && knopf->isEnabled())
+            canceled();
+    }
+
+    QPushButton* knopf = nullptr;
+};
+
+} // namespace
 
 bool hintergrundLauf::eventFilter(QObject* objekt, QEvent* event)
 {
@@ -64,7 +112,7 @@
     qApp->installEventFilter(this);
 
     QEventLoop schleife;
-    QProgressDialog* dialog = nullptr;
+    arbeitsDialog* dialog = nullptr;
     QTimer spaeter;
     spaeter.setSingleShot(true);
     QTimer stand;
@@ -72,14 +120,14 @@
     connect(&spaeter, &QTimer::timeout, this, [this, &dialog, &stand, angabe] {
         const bool balken = angabe && angabe->fertig && angabe->gesamt > 0;
         const int hoechstens = balken ? 1000 : 0;
-        dialog = new QProgressDialog(angabe ? angabe->text : QStringLiteral("La vigne pousse…"),
-                                     QString(), 0, hoechstens, &fenster);
+        dialog = new arbeitsDialog(angabe ? angabe->text : QStringLiteral("La vigne pousse…"),
+                                   hoechstens, &fenster);
         dialog->setObjectName(QStringLiteral("fortschritt"));
         dialog->setWindowTitle(meldungTitel());
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
         if (angabe && angabe->abbrechen) {
-            dialog->setCancelButtonText(QStringLiteral("Annuler"));
+            dialog->knopfZeigen(QStringLiteral("Annuler"));
             std::atomic<bool>* abbrechen = angabe->abbrechen;
             connect(dialog, &QProgressDialog::canceled, this, [abbrechen] { *abbrechen = true; });
         } else {
